The mesh library tests show that a mesh is loaded once and that a failure is remembered, but not how long either lasts. Forgetting cached meshes is untested, and so is registering generated geometry twice under one path. A stale mesh after a reload, or an id reused for new triangles, would go unnoticed. Please cover when a path counts as cached, what a file edited on disk gives before and after the cache is cleared, including a failed mesh and a recipe's included part, and what replacing or clearing generated geometry does. Assets still held must stay intact.

The tests cover the start of a cached mesh's life well and its end not at all. The crate test loads one path twice and expects the same asset, which proves sharing. Nothing there says what happens once the file behind that path changes, or once the library is told to forget it.

MeshLibrary makes clear promises here. Its clear() forgets every cached mesh while assets in use stay alive with their users, contains() answers for loaded, failed and added paths, and add() replaces an earlier mesh under the same path. The id of an asset is unique within one library because GPU caches key on it, so a reused id could make a renderer draw old triangles for a new mesh.

I want each case to change something on disk or in the library between two loads, since that shows whether a load answers with the old content or the new. Loading an unchanged file after clear() gives equal bounds whether or not the file is read again. A pointer comparison would separate the two, but it would say nothing about whether the new content arrives.

The crate is the natural example. With size 1, 2, 1 its bounds run from -0.5, -1, -0.5 to 0.5, 1, 0.5, as the present check states. If I overwrite the file with size 4, 2, 4, a load before clear() must still return the very same asset. After clear(), the load must give bounds from -2, -1, -2 to 2, 1, 2. All of these values are exact in binary floating point, so plain equality is fine.

The first crate asset is still held by the test while this happens, and that makes it the right witness for the other half of the promise. Its bounds must still be those of the small crate, and its id must differ from the id of the new asset. I compare ids only while both assets are held, because that is when a collision would do harm. I also check that loadData() points into the new asset, so that colliders do not keep following the old triangles.

Whether a path is cached deserves direct checks as well. At present the crate test infers caching from pointer equality alone. Asking contains() before the first load, when the file already exists on disk, separates being present in the content folder from being cached. Asking again at the end of that test confirms the positive answer for a loaded mesh.

Failures need the same treatment, because remembering them is useful and also awkward. The bad mesh test counts two different errors for the broken recipe, each reported once, and I add that both the missing and the broken path count as cached. I leave the escaping path and the empty path out of these contains() checks. The library may well record them in the same way, but that is an inference, and the two ordinary failures are enough to pin the rule.

The more interesting failure is a file that turns up late. The test loads meshes/late.json before it exists and gets the stand-in. It then writes a valid box and loads again, and the answer must still be the stand-in, with null from loadData(). Only after clear() does the same path give a real mesh and usable collider triangles. The error count for that path stays at 1, since the second load is answered from memory and the last one succeeds.

A recipe that includes another recipe adds a dependency that a single box cannot show. If clear() dropped the outer mesh but some included geometry survived, a rebuild would quietly use the old part. I place a block of height 2 at y = 3, so the top of the tower is at 4. After the block's file changes to height 4, the cached tower must still end at 4, and after clear() it must end at 5. The stand-in is a unit box, so its top cannot be mistaken for either value.

I compare those tops with a tolerance of 1e-5, because the included part passes through a transform on its way into the tower. I deliberately do not assert whether the block is cached on its own after the tower loads. The outcome that matters is the rebuilt shape, and it holds whichever way the library stores included parts.

Generated geometry differs from files in that there is nothing to read again. The present test adds a triangle once and loads it by path. I add a second case that registers a triangle reaching x = 1, then one reaching x = 5 under the same path. Later loads and loadData() must use the second mesh, the first asset must keep its own bounds, and the two ids must differ. After clear() the path is no longer cached, so loading it falls through to the content folder, where no such file exists, and gives the stand-in.

Several of these cases write a recipe with a single box and vary only its size, so I put that into a fixture helper next to write(). It takes the size as JSON text, which keeps it a thin layer over the existing function and keeps the numbers readable at the call site. The crate test uses it too and produces the same recipe as before. The malformed recipe stays written out in full, because its shape is the point of that test.

I considered putting all of this into one long test around clear(), but a failure there would not say which promise is broken. Separate tests for the edited file, the late file, the edited part and the replaced geometry each fail for one reason. The fixture gives every test its own folder, log and library, so they cannot disturb one another. None of this needs a change in the library, since the checks follow from what it already promises.

@@ -35,10 +35,15 @@
         // any load. Binary mode keeps .glb data unchanged on every platform.
         std::ofstream(root / path, std::ios::binary) << bytes;
     }
+    void writeBox(const std::string& path, const std::string& size) {
+        // A recipe of one box centred on the origin. The size is JSON text, such as "[1, 2, 1]".
+        write(path, R"({ "parts": [ { "shape": "box", "size": )" + size + " } ] }");
+    }
 };
 
 TEST_F(MeshLibraryTest, LoadsOnceAndSharesTheAsset) {
-    write("meshes/crate.json", R"({ "parts": [ { "shape": "box", "size": [1, 2, 1] } ] })");
+    writeBox("meshes/crate.json", "[1, 2, 1]");
+    EXPECT_FALSE(library.contains("meshes/crate.json")) << "a file is not cached until it is loaded";
     const auto a = library.load("meshes/crate.json");
     const auto b = library.load("meshes/crate.json");
     EXPECT_EQ(a, b);
@@ -49,6 +54,25 @@
     const auto data = library.loadData("meshes/crate.json");
     EXPECT_EQ(data.get(), &a->data) << "colliders share the cached triangles";
     EXPECT_NE(a->id, library.fallback()->id);
+    EXPECT_TRUE(library.contains("meshes/crate.json"));
+}
+
+TEST_F(MeshLibraryTest, AnEditedFileIsReadAgainOnlyAfterClear) {
+    writeBox("meshes/crate.json", "[1, 2, 1]");
+    const auto before = library.load("meshes/crate.json");
+    writeBox("meshes/crate.json", "[4, 2, 4]");
+    EXPECT_EQ(library.load("meshes/crate.json"), before) << "a cached mesh does not follow its file";
+
+    library.clear();
+    EXPECT_FALSE(library.contains("meshes/crate.json"));
+    const auto after = library.load("meshes/crate.json");
+    EXPECT_FALSE(after->fallback);
+    EXPECT_EQ(after->bounds, (Bounds{{-2, -1, -2}, {2, 1, 2}}));
+    EXPECT_EQ(library.loadData("meshes/crate.json").get(), &after->data);
+    // The old asset is still held here, so it keeps its geometry, and its id is not handed out
+    // again: GPU caches tell the two apart by id.
+    EXPECT_EQ(before->bounds, (Bounds{{-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}}));
+    EXPECT_NE(after->id, before->id);
 }
 
 TEST_F(MeshLibraryTest, BadMeshesBecomeTheMagentaBoxAndAreReportedOnce) {
@@ -69,10 +93,25 @@
     // the mesh failed to load.
     EXPECT_EQ(capture.count(LogLevel::Error, "MESH: meshes/broken.json: /parts/0/size"), 1u);
     EXPECT_EQ(capture.count(LogLevel::Error, "\"meshes/broken.json\" failed to load"), 1u);
+    EXPECT_TRUE(library.contains("meshes/missing.json")) << "failures are cached too";
+    EXPECT_TRUE(library.contains("meshes/broken.json")) << "failures are cached too";
     EXPECT_EQ(library.fallback()->data.colors.front(), Vec4(1, 0, 1, 1));
     // Unlike load, loadData returns null on failure, so its callers have to check.
     EXPECT_EQ(library.loadData("meshes/missing.json"), nullptr) << "no stand-in for colliders";
     EXPECT_EQ(library.fallback()->data.triangleCount(), 12u);
+}
+
+TEST_F(MeshLibraryTest, AFailedMeshIsTriedAgainOnlyAfterClear) {
+    EXPECT_TRUE(library.load("meshes/late.json")->fallback);
+    writeBox("meshes/late.json", "[1, 1, 1]");
+    // The file is good by now, but the failure is what the library remembers.
+    EXPECT_TRUE(library.load("meshes/late.json")->fallback);
+    EXPECT_EQ(library.loadData("meshes/late.json"), nullptr);
+
+    library.clear();
+    EXPECT_FALSE(library.load("meshes/late.json")->fallback);
+    EXPECT_NE(library.loadData("meshes/late.json"), nullptr);
+    EXPECT_EQ(capture.count(LogLevel::Error, "\"meshes/late.json\" could not be read"), 1u);
 }
 
 TEST_F(MeshLibraryTest, PicksTheReaderByContentNotByName) {
@@ -109,6 +148,19 @@
     EXPECT_TRUE(library.contains("meshes/wheel.json")) << "included parts are cached too";
 }
 
+TEST_F(MeshLibraryTest, ARecipeIsRebuiltFromItsEditedPartAfterClear) {
+    writeBox("meshes/block.json", "[1, 2, 1]");
+    write("meshes/tower.json", R"({ "parts": [
+        { "shape": "recipe", "path": "meshes/block.json", "position": [0, 3, 0] } ] })");
+    // The block is centred at y = 3, so half its height on top of that is the top of the tower.
+    EXPECT_NEAR(library.load("meshes/tower.json")->bounds.max.y, 4, 1e-5f);
+    writeBox("meshes/block.json", "[1, 4, 1]");
+    EXPECT_NEAR(library.load("meshes/tower.json")->bounds.max.y, 4, 1e-5f) << "still the cached tower";
+
+    library.clear();
+    EXPECT_NEAR(library.load("meshes/tower.json")->bounds.max.y, 5, 1e-5f);
+}
+
 TEST_F(MeshLibraryTest, ARecipeIncludingItselfFails) {
     write("meshes/a.json", R"({ "parts": [ { "shape": "recipe", "path": "meshes/b.json" } ] })");
     write("meshes/b.json", R"({ "parts": [ { "shape": "recipe", "path": "meshes/a.json" } ] })");
@@ -129,6 +181,27 @@
     // No such file exists on disk, so an empty error log shows that the path was answered from
     // memory.
     EXPECT_EQ(capture.count(LogLevel::Error), 0u);
+    EXPECT_TRUE(library.contains("generated/tri"));
+}
+
+TEST_F(MeshLibraryTest, AddingUnderATakenPathReplacesTheMesh) {
+    MeshData tri;
+    tri.positions = {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}};
+    tri.indices = {0, 2, 1};
+    const auto first = library.add("generated/tri", tri);
+    tri.positions[1] = {5, 0, 0};
+    const auto second = library.add("generated/tri", tri);
+    EXPECT_EQ(library.load("generated/tri"), second);
+    EXPECT_EQ(library.loadData("generated/tri").get(), &second->data);
+    EXPECT_EQ(second->bounds.max.x, 5.0f);
+    // Whoever still holds the first mesh keeps it as it was.
+    EXPECT_EQ(first->bounds.max.x, 1.0f);
+    EXPECT_NE(first->id, second->id);
+
+    // Generated geometry has no file to be read from again, so once forgotten it is gone.
+    library.clear();
+    EXPECT_FALSE(library.contains("generated/tri"));
+    EXPECT_TRUE(library.load("generated/tri")->fallback);
 }
 
 }  // namespace
